The content conversion tests pass stored files almost entirely one at a time, so nothing pins down a message that mixes texts, images, text files and files that cannot be used. Cover such messages: usable parts keep their order, unusable files take nothing else with them, and each refused file gets its own warning. Also cover a stored message whose file is rewritten or deleted between two conversions. The PNG sample stops at its signature, because its later bytes begin with a zero byte; it should carry them. Failure output should name an unexpected part's kind. Keep the existing checks.

The tests here check the conversion mostly one file at a time. convert_part wraps a single Part in a list, converts it and compares the result with a single string or with an empty Parts. That is a good way to check what a PNG or a text file becomes, but it says little about a message. A real user message is a list, typically a question with a couple of attachments, and some of those attachments may be unusable by the time the request is built.

The only list with more than one part is in TextsLinksAndPartsNotStored. It holds a text, a link, a remote file and a Base64 part, and none of these is a stored file. A conversion that gathered images at the end, or that gave up on the whole message after a refused file, would therefore pass every check that these tests make. Both mistakes would change what the model is asked, so I want them to fail here.

While looking at the samples I find a second weakness. The PNG sample is std::string of the eight signature bytes plus the literal "\x00\x01\x02 pixels". The right operand is a plain C string, so operator+ stops at its first zero byte, and that is the very first byte. Nothing is appended. The file on disk holds only the signature, although the literal clearly means to follow it with further bytes.

The values show the difference. Today png.size() is 8, and its Base64 form is iVBORw0KGgo=, which is twelve characters with one padding sign. With one literal and an explicit length of 18, the sample holds the signature, the bytes 0, 1 and 2, and " pixels". Its Base64 form is then iVBORw0KGgoAAQIgcGl4ZWxz, which is 24 characters and no padding. A conversion that cut an image at a zero byte passes with the first sample and fails with the second.

The existing PNG check compares against xstd::base64::encode(png), so it follows the sample by itself and stays as it is. The JPEG sample already has its encoded form pinned to a literal. I add the same pin for the PNG, because a truncated sample would otherwise go unnoticed again: the expected value and the file would both shrink together. The longer sample should still be recognised as an image. The JPEG sample is also just a signature followed by invented bytes, so detection probably looks at the leading bytes only.

The samples are needed by more than one test now, so they become small functions next to the other free helpers: sample_png, sample_jpeg and sample_wav. The WAV literal moves unchanged, with its length of 44 and the comment on why the literal is split before "data". I also keep the two expected image strings as constants, kPngPart and kJpegPart, because they appear in lists where the order is the point and a long literal would hide it. Copying the byte literals into each test would be the alternative, and the PNG mistake shows how easily such a literal goes wrong.

In the fixture I add two short members. stored writes bytes into the files folder and returns the Part that points to them, so that a message reads as one list. convert_parts converts such a list. Each file is written while the braced list is evaluated, which is before the conversion starts, so the blocking task finds complete files. convert_part remains for the single-file checks.

The first new test puts a JPEG, a text, a PNG, a text file, a WAV and a closing text into one message. Five strings are expected, in the order of the input, with the WAV simply absent. It also expects no warnings, because sound files are already known to be dropped quietly. I compare the whole list rather than using an unordered matcher, since "compare these" between two pictures only makes sense in its place. The present link test already expects the text before the link, so keeping the input order is in line with what is pinned today.

The second new test covers refusals inside a message. Two missing files with the stored names "draft" and "picture" surround a readable text file, a sound and a question. The readable file and the question must come out, and the warnings must be exactly one for "draft" followed by one for "picture". The existing refusal loop gives every path the name x.txt, so it cannot show that two refusals in one message are told apart. A small helper, refusal, builds the message from the name, while the existing loop keeps its full literal as an independent anchor for the wording.

I also extend that loop. For every refused path it now converts a second message, with the text "before" in front of the file and "after" behind it, and expects both texts plus a single warning. A directory or an empty path could plausibly fail in a different way from a missing file, so it is worth running all seven paths through this. The capture has to be cleared between the two conversions, otherwise the second check would find two warnings instead of one.

The third new test is about time. A File part holds a path and no bytes, and a conversation is stored and sent again with later requests, so the same Content may be converted when its file has changed. The test converts one message, rewrites notes.txt, converts the message again and expects "second version". Then it deletes the file and expects only the question and one warning. For the first two conversions the warnings must be empty, which shows that the single warning belongs to the deletion.

In the link test I add a stored PNG and a closing text after the Base64 part. This makes the distinction sharper: the part holding AAAA was never a stored file and is dropped, while the stored image comes out as a Base64File. Today the expected list has no Base64File at all, so the test cannot show both sides at once. The comment that counts four parts in and two out has to change to six and four.

The describing helper also needs attention once lists get longer. Any part that is neither Text nor Base64File becomes "other", so a leaked file, link or remote file would all look the same in a failure. I give each kind its own prefix with its path or URL, and a BytesFile just its name, since its body is meant to be read once. No present check expects "other", and an unexpected part still causes a mismatch, so nothing is loosened.

I leave some questions alone because I would have to guess the answer: a file without a stored name, a link that points to another file inside the folder, and contents that disagree with the file extension. The order of the two refusal warnings rests on the parts being converted one after the other, which is probably so given the single blocking call. Everything else follows from behaviour that the single-part checks already fix, only combined into the messages that the request builder really receives.

@@ -4,7 +4,9 @@
  * write files into a temporary folder, wrap them as File parts and pass them to convert or
  * convert_part, which run the conversion on a blocking thread while the main loop waits. The
  * result is flattened by described into short strings, and captured log records show whether a
- * file was refused with a warning or dropped quietly.
+ * file was refused with a warning or dropped quietly. Whole messages that mix texts, links and
+ * files are checked as well: what converts keeps its order, and a file that does not convert takes
+ * nothing else with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +46,33 @@
   return ai::api::file(path, xstd::SharedString(std::string(name)), xfile::FileType::Unknown);
 }
 
+// The PNG signature, then bytes that begin with a zero. One literal with an explicit length of 18:
+// appended as a C string, the bytes after the signature would end at that zero.
+std::string sample_png() { return std::string("\x89PNG\r\n\x1a\n\x00\x01\x02 pixels", 18); }
+
+std::string sample_jpeg() { return std::string("\xFF\xD8\xFF\xE0", 4) + "jfif?"; }
+
+// The explicit length of 44 keeps the zero bytes, which would otherwise end the string. The
+// literal is split before "data" because the hex escape \x00 would go on to take in the letters
+// "da".
+std::string sample_wav() {
+  return std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
+                     "\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00" "data\xF0\xFF\x80\x7F",
+                     44);
+}
+
+// The two sample images once converted, as described shows them.
+constexpr const char* kPngPart = "Base64File: iVBORw0KGgoAAQIgcGl4ZWxz";
+constexpr const char* kJpegPart = "Base64File: /9j/4GpmaWY/";
+
+// The warning for a refused file, which gives the stored name.
+std::string refusal(const std::string& name) {
+  return "Check file name=" + name + " in files data, it should be available";
+}
+
 // "text: …" for a text content; for a list, one "Text: …" or "Base64File: …"
-// per part ("other" for any other part).
+// per part. Any other part should not come out of a conversion; it is shown by
+// its kind and its path or URL, so that a failure tells what came through.
 std::vector<std::string> described(const Content& content) {
   if (const auto* text = std::get_if<xstd::SharedString>(&content.form())) {
     return {"text: " + std::string(std::string_view(*text))};
@@ -56,8 +83,14 @@
       parts.push_back("Text: " + std::string(std::string_view(text->text)));
     } else if (const auto* file = std::get_if<Base64File>(&part)) {
       parts.push_back("Base64File: " + std::string(std::string_view(file->base64)));
+    } else if (const auto* on_disk = std::get_if<ai::api::File>(&part)) {
+      parts.push_back("File: " + std::string(std::string_view(on_disk->path)));
+    } else if (const auto* link = std::get_if<ai::api::Link>(&part)) {
+      parts.push_back("Link: " + std::string(std::string_view(link->url)));
+    } else if (const auto* remote = std::get_if<ai::api::RemoteFile>(&part)) {
+      parts.push_back("RemoteFile: " + std::string(std::string_view(remote->url)));
     } else {
-      parts.emplace_back("other");
+      parts.emplace_back("BytesFile");
     }
   }
   return parts;
@@ -79,6 +112,13 @@
         runtime.handle().spawn_blocking([&] { return content_from_conversation_content(content, files); }))));
   }
   Parts convert_part(Part part) { return convert(ai::api::content_from_parts({std::move(part)})); }
+  Parts convert_parts(Content::Parts parts) { return convert(ai::api::content_from_parts(std::move(parts))); }
+
+  // Writes `bytes` into the files folder and gives the part that points to them under `name`.
+  Part stored(const char* file_name, const char* name, std::string_view bytes) {
+    write_file(files / file_name, bytes);
+    return stored_file(files / file_name, name).into_part();
+  }
 
   std::vector<std::string> warnings() const {
     std::vector<std::string> found;
@@ -97,24 +137,20 @@
 };
 
 TEST_F(ContentConversion, FilesBecomeWhatTheirBytesAre) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "\x00\x01\x02 pixels";
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jfif?";
+  const std::string png = sample_png();
   write_file(files / "a.png", png);
-  write_file(files / "b.jpg", jpeg);
+  write_file(files / "b.jpg", sample_jpeg());
   write_file(files / "notes.txt", "line one\nligne deux é");
   write_file(files / "report.pdf", lomira_ai_chat::testing::pdf_document("Quarterly figures"));
-  // The explicit length of 44 keeps the zero bytes, which would otherwise end the string. The
-  // literal is split before "data" because the hex escape \x00 would go on to take in the letters
-  // "da".
-  write_file(files / "sound.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
-                                              "\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00" "data\xF0\xFF\x80\x7F",
-                                              44));
+  write_file(files / "sound.wav", sample_wav());
   // Ends in the lead byte of a two-byte UTF-8 character with no second byte, so the file is not
   // valid UTF-8.
   write_file(files / "broken.txt", std::string("caf\xC3", 4));
 
   EXPECT_EQ(convert_part(stored_file(files / "a.png", "a.png").into_part()),
             Parts{"Base64File: " + xstd::base64::encode(png)});
+  // Pins the sample as well as the encoder: all 18 bytes, the zero among them, give 24 characters.
+  EXPECT_EQ(xstd::base64::encode(png), "iVBORw0KGgoAAQIgcGl4ZWxz");
   // Pins the encoder to a literal: nine bytes give twelve characters without padding, so the next
   // check does not rest on the encoder alone.
   EXPECT_EQ(xstd::base64::encode(std::string_view("\xFF\xD8\xFF\xE0jfif?")), "/9j/4GpmaWY/");
@@ -161,14 +197,22 @@
     EXPECT_EQ(convert_part(stored_file(path, "x.txt").into_part()), Parts{}) << path;
     EXPECT_THAT(warnings(), ::testing::ElementsAre("Check file name=x.txt in files data, it should be available"))
         << path;
+
+    // Between two texts the same file is left out alone, again with a single warning.
+    capture.clear();
+    EXPECT_EQ(convert_parts({Text{"before"}, stored_file(path, "x.txt").into_part(), Text{"after"}}),
+              (Parts{"Text: before", "Text: after"}))
+        << path;
+    EXPECT_THAT(warnings(), ::testing::ElementsAre(refusal("x.txt"))) << path;
   }
 }
 
 TEST_F(ContentConversion, TextsLinksAndPartsNotStored) {
   EXPECT_EQ(convert(Content(xstd::SharedString("just text"))), Parts{"text: just text"});
 
-  // Four parts go in and two come out. The link's page becomes Markdown without its title and
+  // Six parts go in and four come out. The link's page becomes Markdown without its title and
   // script, while the remote file and the Base64 part, neither of them a stored file, are dropped.
+  // The one Base64File that comes out is the stored image.
   const Parts converted = convert(ai::api::content_from_parts({
       Text{"question"},
       ai::api::Link{"https://example.org/a", "<html><head><title>T</title><script>steal()</script></head>"
@@ -176,8 +220,63 @@
           .into_part(),
       ai::api::RemoteFile{"https://example.org/x.png"},
       Base64File{"AAAA"}.into_part(),
+      stored("shot.png", "shot", sample_png()),
+      Text{"use both"},
   }));
-  EXPECT_EQ(converted, (Parts{"Text: question", "Text: Link url: https://example.org/a\n\nLink content: One **paragraph**."}));
+  EXPECT_EQ(converted, (Parts{
+                           "Text: question",
+                           "Text: Link url: https://example.org/a\n\nLink content: One **paragraph**.",
+                           kPngPart,
+                           "Text: use both",
+                       }));
+}
+
+TEST_F(ContentConversion, FilesInOneMessageKeepTheirPlaces) {
+  // Images stay where they stand among the texts; the sound leaves no gap and no warning.
+  const Parts converted = convert_parts({
+      stored("first.jpg", "first", sample_jpeg()),
+      Text{"compare these"},
+      stored("second.png", "second", sample_png()),
+      stored("notes.txt", "notes", "line one"),
+      stored("sound.wav", "sound", sample_wav()),
+      Text{"and sum them up"},
+  });
+  EXPECT_EQ(converted, (Parts{
+                           kJpegPart,
+                           "Text: compare these",
+                           kPngPart,
+                           "Text: File name: notes:\n\nFile content: line one",
+                           "Text: and sum them up",
+                       }));
+  EXPECT_THAT(warnings(), ::testing::IsEmpty());
+}
+
+TEST_F(ContentConversion, EachRefusedFileOfAMessageHasItsOwnWarning) {
+  // Neither gone.txt nor lost.png is ever written. The sound between them is dropped quietly.
+  const Parts converted = convert_parts({
+      stored_file(files / "gone.txt", "draft").into_part(),
+      stored("notes.txt", "notes", "still here"),
+      stored("sound.wav", "sound", sample_wav()),
+      Text{"what changed?"},
+      stored_file(files / "lost.png", "picture").into_part(),
+  });
+  EXPECT_EQ(converted, (Parts{"Text: File name: notes:\n\nFile content: still here", "Text: what changed?"}));
+  EXPECT_THAT(warnings(), ::testing::ElementsAre(refusal("draft"), refusal("picture")));
+}
+
+TEST_F(ContentConversion, AStoredMessageFollowsItsFileOnDisk) {
+  // The message holds the path alone, so each conversion gives what the file holds by then.
+  const Content message =
+      ai::api::content_from_parts({Text{"sum this up"}, stored("notes.txt", "notes", "first version")});
+  EXPECT_EQ(convert(message), (Parts{"Text: sum this up", "Text: File name: notes:\n\nFile content: first version"}));
+
+  write_file(files / "notes.txt", "second version");
+  EXPECT_EQ(convert(message), (Parts{"Text: sum this up", "Text: File name: notes:\n\nFile content: second version"}));
+  EXPECT_THAT(warnings(), ::testing::IsEmpty());
+
+  std::filesystem::remove(files / "notes.txt");
+  EXPECT_EQ(convert(message), Parts{"Text: sum this up"});
+  EXPECT_THAT(warnings(), ::testing::ElementsAre(refusal("notes")));
 }
 
 #ifndef NDEBUG
